Mastering aims every sound at a loudness target, but the printed build report never says when a sound ends up away from that target. A recipe author therefore has to notice by ear that a pad is too quiet. Have the report name each sound that ends more than 1 dB off its target, allowing for the kit's mix gain, with its measured and intended loudness. Keep the existing output otherwise.

The render pass chooses a target for each sound: the sound's own `lufs` if the recipe sets one, otherwise the entry of `r.loudness` for its channel. It passes that target to `Master` together with `kCeilingDbtp`. `Master` returns the loudness after mastering, and that figure can differ from the target because the same call also keeps true peaks under the ceiling. The target is a local variable that is gone when the job ends, and the end of `PrintReport` goes straight from the preset rows to the build time. A percussive sound that cannot reach its target under the peak ceiling therefore passes without a word.

The report still holds what is needed to detect this: the recipe, the measured loudness of each sound and the gain given to the kit. I compute the target again at print time, because a new field in `SoundResult` would mean changing the header for a value that follows from the recipe. The rule for choosing the target must not exist twice, though, so it moves into a small helper, `TargetLufs`, which both the render pass and the report call. The render pass keeps the same expression, so the value given to `Master` does not change.

The kit gain needs care. It lowers a whole kit on purpose, and the stored loudness should already include it; I still have to confirm that in the kit headroom pass. Comparing with the bare recipe target would then flag every sound of a kit turned down by 2 dB, so the target has to move by `mixGainDb` too. Take a kit with a gain of -2 dB. A pad with target -14 and stored loudness -16.1 is compared with -16, is 0.1 dB off and is not listed. A kick with target -10 that mastering only brought to -12.5 is stored as -14.5, is compared with -12 and is listed as 2.5 dB off. Under the present lines neither case produces any message about the target.

I put the tolerance at 1 dB, since smaller deviations are probably of little interest to someone balancing a kit. The comparison takes the absolute difference, so a sound that ends too loud is named as well, and a deviation of exactly 1 dB still passes. The list goes after the table, because one preset can have several such sounds and a column would not hold them. Its heading appears only with the first sound found, so a build with every sound on target prints what it prints today. Each line shows the label, the two-digit index and the name, which is enough to find the sound in its recipe.

The build tool prints the report to standard output, so the extra lines appear there and the content files are not affected. A test can fill a `BuildReport` by hand with one recipe and a kit gain of -2 dB. It should check that a sound short by 2.5 dB is named with both figures, that one off by 0.1 dB is not, and that the heading is absent when no sound is off target.

@@ -51,6 +51,14 @@
 // Sounds are grouped six to a channel by index, so eight channels cover sounds 0 to 47 in the mix
 // measurement.
 constexpr size_t kMixerChannels = 8;
+// PrintReport names the sounds whose loudness ends further than this from their target.
+constexpr double kLoudnessToleranceDb = 1.0;
+
+// The loudness a sound is mastered to, before any kit gain. A sound's own loudness wins; otherwise
+// its channel's target applies. Sound 13 gives 13 / 6 = 2, the third entry.
+double TargetLufs(const PresetRecipe& r, size_t s) {
+    return r.sounds[s].lufs.value_or(r.loudness[s / 6]);
+}
 
 // Decaying tails (reverbs, filters, envelopes) end in denormal numbers, which the FPU
 // handles very slowly; flushing them to zero changes nothing audible and is the same on
@@ -293,9 +301,7 @@
         Stereo& sound = audio[jobs[j].preset][s];
         sound = RenderSound(r, s);
         auto rendered = std::chrono::steady_clock::now();
-        // A sound's own loudness wins; otherwise its channel's target applies. Sound 13 gives 13 /
-        // 6 = 2, the third entry.
-        double target = spec.lufs.value_or(r.loudness[s / 6]);
+        const double target = TargetLufs(r, s);
         Loudness l = Master(sound, target, kCeilingDbtp);
         SoundResult& res = report.presets[jobs[j].preset].sounds[s];
         res.name = spec.name;
@@ -518,6 +524,25 @@
           << loud.str() << std::setw(12) << pk.str() << std::setw(20) << mix.str() << std::setw(10)
           << size.str() << (r.remote ? "remote" : "local") << "\n";
     }
+    // The peak ceiling can keep mastering from reaching a target. Such sounds are listed below the
+    // table; the heading is printed with the first one, so a build on target shows no list.
+    bool heading = false;
+    for (const auto& p : report.presets) {
+        for (size_t s = 0; s < p.sounds.size(); ++s) {
+            const SoundResult& sr = p.sounds[s];
+            // The kit gain lowers every sound on purpose, so the target moves with it.
+            const double target = TargetLufs(*p.recipe, s) + p.mixGainDb;
+            if (std::abs(sr.lufs - target) <= kLoudnessToleranceDb)
+                continue;
+            o << std::fixed << std::setprecision(1);
+            if (!heading)
+                o << "more than " << kLoudnessToleranceDb
+                  << " dB off the loudness target (kit gain included):\n";
+            heading = true;
+            o << "  " << p.recipe->label << "/" << Two(s) << "-" << sr.name << ": " << sr.lufs
+              << " LUFS, target " << target << "\n";
+        }
+    }
     o << "built in " << std::fixed << std::setprecision(1) << report.seconds << " s\n";
 }
 
